The main-window key tests check that a key opening a question asks it exactly once even when the dialog leaves no control focused. That check has two gaps. It passes even if no control held the focus when the question came up, so nothing was really dropped. It also only covers cancelled questions. Please make the tests confirm that the focus was really lost during the question. Please also cover accepted answers for Delete in marker mode, Shift+minus, Shift+F10 and Shift+F11: the answer takes effect and the question still appears once.

FocusDroppingPrompter exists to reproduce one situation: a key opens a question, and when the question is gone no widget has the focus. Its DropFocus asks QApplication::focusWidget() for a widget and calls clearFocus() on it if there is one. If there is none, it does nothing and leaves no trace. The loop that uses the prompter then checks that one question was asked and that focusWidget() is nullptr.

The second of those checks cannot tell two cases apart. Suppose ListBox1 holds the focus when the question arrives: DropFocus clears it, focusWidget() is nullptr, and the check passes for the right reason. Now suppose the window is not active, or ListBox1 does not take the focus: focusWidget() is already nullptr, DropFocus skips its body, and the same check passes although the situation was never set up. I want the second case to fail, so the prompter has to say whether it really took the focus from something.

A public counter, Drops, is enough for that. DropFocus increments it only inside the branch where a widget had the focus, so the first case gives 1 and the second gives 0, and the loop expects 1. DropFocus is static today and has to become an ordinary member function to reach the counter; its callers are overrides on the same object, so their calls stay as they are. I could instead assert the focus in the test before each key press, but the moment that matters is when the question is asked, after the window has begun to handle the key. Counting in the prompter measures exactly that moment.

The other gap is the answer. ScriptedPrompter answers Cancel, false or a rejected result when its queue is empty, and the loop queues nothing, so each of its questions is cancelled. A cancelled question leaves the program on its shortest path. An accepted one goes on to change a marker count, the cursor or a setting after the focus is gone, and that is where a key acting a second time would do real harm. I therefore want a separate test that queues one accepting answer per key, expects one question and one drop, and then looks at the value the key was meant to change.

I prefer a separate test to extra columns in the existing loop. The four keys need different answers: a message box button, a Fill function that types into the jump dialog, and two input texts. They also change four different values, so a shared table would need callbacks for both the answer and the check. A small lambda holds the part they share, and each key then reads as a setup, a press and an expectation.

Concretely, one Insert in marker mode gives a MarkerCount[1] of 1, and Delete answered with BtnOk must bring it to 0. With the cursor at 10, a jump dialog filled with 100 must leave it at 100. A threshold of 1000 must become 4095, and a link time-out of 200 must become 250. If one of these keys acted twice, the second question would find the queue empty and be cancelled, so the final value could still look right. The Asked size would be 2, however, so the count of questions has to be checked beside the value.

Each press gets its own FocusDroppingPrompter, so Asked and Drops start from zero, and the queued answer cannot leak into the next key. Its constructor installs it and its destructor should put the earlier prompter back, so between these presses the fixture's own prompter is in force. The press helper sets the focus on ListBox1 again each time, which matters because the previous question has just cleared it.

I leave one thing unchecked in the accepted cases: whether the focus is still empty afterwards. The program may reasonably give the focus to a control once it has applied an answer, and a test should not forbid that. ROI-mode Delete and F3 stay with their cancelled cases only, because accepting them probably involves the ROI dialog's own fields and an instrument command, and neither belongs in a test about focus.

@@ -384,6 +384,10 @@
 // as a real dialog can when it closes.
 class FocusDroppingPrompter : public win::ScriptedPrompter {
 public:
+    // Questions that found a widget with the focus and took it away; a question asked while
+    // nothing had the focus does not count.
+    int Drops = 0;
+
     // Each override clears the focus before answering, so the window regains control with no
     // focused widget.
     win::MsgButton MessageBox(win::MsgIcon icon, const QString &title, const QString &text, unsigned buttons) override
@@ -403,11 +407,13 @@
     }
 
 private:
-    // Clears focus only when some widget has it.
-    static void DropFocus()
-    {
-        if (QWidget *w = QApplication::focusWidget())
+    // Clears focus only when some widget has it, and counts that.
+    void DropFocus()
+    {
+        if (QWidget *w = QApplication::focusWidget()) {
             w->clearFocus();
+            ++Drops;
+        }
     }
 };
 
@@ -436,6 +442,8 @@
         ComData->McaSetup.RightButtonFunc = c.RightButton;
         Key(c.Key, c.Mod, MainForm->ListBox1);
         EXPECT_EQ(prompter.Asked.size(), 1u) << c.Name;
+        // The list box had the focus when the question came, so the empty focus is the dialog's doing.
+        EXPECT_EQ(prompter.Drops, 1) << c.Name;
         EXPECT_EQ(QApplication::focusWidget(), nullptr) << c.Name;
     }
 }
@@ -469,4 +477,49 @@
     EXPECT_EQ(ComData->Views[1].Cursor, before - 1);
 }
 
+// An accepted answer takes effect although the dialog leaves no focus, and the key asks only once.
+TEST_F(MainKeys, AnAcceptedAnswerTakesEffectWhenTheDialogLeavesNoFocus)
+{
+    // One answer is queued per key; a key that acted twice would ask a second question.
+    auto accept = [this](const char *name, Qt::Key key, Qt::KeyboardModifiers mod,
+                         const win::ScriptedPrompter::Answer &answer) {
+        FocusDroppingPrompter prompter;
+        prompter.Push(answer);
+        Key(key, mod, MainForm->ListBox1);
+        EXPECT_EQ(prompter.Asked.size(), 1u) << name;
+        EXPECT_EQ(prompter.Drops, 1) << name;
+    };
+
+    ComData->Slots[1].RightButtonFunc = '1';
+    ComData->McaSetup.RightButtonFunc = '1';
+    ComData->Views[1].Cursor = 50;
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(MainForm->MarkerCount[1], 1);
+    win::ScriptedPrompter::Answer ok;
+    ok.Button = win::BtnOk;
+    accept("Delete, marker mode", Qt::Key_Delete, Qt::NoModifier, ok);
+    EXPECT_EQ(MainForm->MarkerCount[1], 0);
+
+    ComData->Views[1].Cursor = 10;
+    win::ScriptedPrompter::Answer channel;
+    channel.Fill = [](QDialog &dlg) {
+        auto &jump = static_cast<hal::TfrmCopyTextData &>(dlg);
+        jump.Edit1->setText(QStringLiteral("100"));
+        jump.OKBtn->click();
+    };
+    accept("Shift+-", Qt::Key_Minus, Qt::ShiftModifier, channel);
+    EXPECT_EQ(ComData->Views[1].Cursor, 100);
+
+    win::ScriptedPrompter::Answer number;
+    number.Accept = true;
+    number.Text = QStringLiteral("4095");
+    ComData->McaSetup.Thresh = 1000;
+    accept("Shift+F10", Qt::Key_F10, Qt::ShiftModifier, number);
+    EXPECT_EQ(ComData->McaSetup.Thresh, 4095);
+    number.Text = QStringLiteral("250");
+    ComData->McaSetup.LinkTimeout = 200;
+    accept("Shift+F11", Qt::Key_F11, Qt::ShiftModifier, number);
+    EXPECT_EQ(ComData->McaSetup.LinkTimeout, 250);
+}
+
 } // namespace
